The error texts that name move lists print each name exactly as it is. A name with a line end in it is left out of a save, and the message then shows it as two lists and blames quotes or unsupported characters, neither of which is true. A damaged list-set file can also put control characters, or a name thousands of characters long, into the invalid start condition error. Names in these texts should stay on one line, show control characters visibly and be cut when longer than any real file name. The save message should mention line ends when they occur. Ordinary names must read as they do today.

Two places turn a list name into text for the user. TestoEsclusi lists the rows that a save leaves out, and Interpreta names the record whose start condition is not valid. Both insert the name as it stands: the first appends `esclusi.at(i)` after a line feed, and the second passes `record.nome` to `arg`. Neither looks at what the name contains or how long it is.

In TestoEsclusi this goes wrong for one of the very cases it has to explain. testoMemorizzabile refuses a text that holds a double quote, a CR or an LF, or that does not survive the code page round trip. So a name with a line end is certain to be left out, and its name is then printed in a list that uses line feeds as separators. The user sees two entries, and neither is the name of a file in the folder.

The introduction of that message is wrong for the same name. It gives the reason as "virgolette o caratteri fuori dalla codifica Windows-1252". CR and LF are neither quotes nor characters missing from Windows-1252, so somebody who follows the hint looks for a fault that the name does not have. The refusal itself is right, and only its explanation falls short.

Take `esclusi` with the single name `Pista`, LF, `B.zvm`. Today the introduction is followed by a line reading Pista and another reading B.zvm, and the reason mentions only quotes and unsupported characters. With the new lines the introduction says "virgolette, a capo o caratteri fuori dalla codifica Windows-1252", and one entry follows, `Pista\nB.zvm`, where the backslash and the n are printed characters.

Interpreta has the same weakness with input that is less trustworthy. `record.nome` is whatever stands between the first two quotes of the line, and the code that sets it checks neither its length nor its characters. A damaged file can therefore carry a stray control character into the error text. It can also carry a name as long as the line itself, which makes the message useless to read.

Suppose the second line of a file holds a name of 300 letters a, then `#TRUE#` and the condition `x`, which is not a valid condition. At present the error quotes all 300 letters. After the change it quotes the first 255 followed by three dots, and the reason "non è valida" stays close enough to be read. For a name such as `B.zvm` with the same bad condition the text is the same before and after.

I choose 255 as the limit because a file name has at most 255 characters on the usual file systems. A row that comes from a real file is then never cut, and only a name that cannot belong to a file loses its tail. A smaller limit would make a tidier box, but it could hide the part that tells two long names apart, which is what the user needs in order to rename a file.

The characters to mark are those that break the line or leave nothing to see. I take them by Unicode category: control characters, the line separator and the paragraph separator. The last two matter in TestoEsclusi, since names from the folder can hold any Unicode character and text widgets usually start a new line at them. Tab, LF and CR get their familiar escapes, and the rest appear as `\u` with four hexadecimal digits, so a bell character reads `\u0007`.

I do not escape a backslash that is already in a name. On a system that allows one, a name with a real backslash followed by an n looks the same as a marked LF. Doubling every backslash would remove the ambiguity, but it would also change how valid names read today. The text is for a person and is not parsed back, so I accept that. I also avoid marks in angle brackets, because a message box that detects rich text could take them for tags.

Cutting needs one precaution. A QString holds UTF-16 code units, so position 255 can fall between the two halves of a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate, I drop it too. This can only matter for a name over the limit, so it costs nothing for ordinary ones.

The other way would be to clean the name earlier, when the record is read or when Contenuto collects the names left out. I reject that because ApplicaRecord matches records to rows by exact name, and a name altered in `record` would stop matching or match the wrong row. Whoever receives `esclusi` should likewise get the true names. The conversion belongs only where text for a person is built, so `lettura.record` and the list of names left out keep their content.

The check for line ends now has two users, testoMemorizzabile and the introduction of TestoEsclusi. I put it in one small function, so that the rule that refuses a name and the sentence that explains the refusal cannot drift apart. testoMemorizzabile still refuses exactly the same texts as before. The introduction looks at every name left out, including those past `EsclusiNominati` that are only counted, because the reason it gives covers them as well.

For callers nothing changes in signatures or results other than these texts. The processor window passes the TestoEsclusi string straight to its error box, so it gains the readable form without being touched. When no name holds a CR or an LF, the introduction comes out word for word as it is now, and so do all names up to 255 characters without marked characters. The count of the remaining names after the twentieth is also untouched.

Tests should pin down both sides of this. For TestoEsclusi, a name with an LF should give one entry and a reason containing "a capo", while a name with only a quote should give the present text exactly. For Interpreta, names of 255 and 256 characters with a bad condition fix the limit: the first appears whole and the second is cut. A name with a tab should show `\t` in the error. Contenuto should still report the unaltered name in `esclusi`, which proves that the conversion stays out of the data.

@@ -4,13 +4,17 @@
  * writes; Salva hands those bytes to Gest_File, which replaces the file. Interpreta checks the
  * count line, then reads exactly that many records, stopping at the first bad one but keeping
  * those before it. Leggi is Interpreta over a file read with a size limit. ApplicaRecord copies
- * what was read onto existing rows by name.
+ * what was read onto existing rows by name. A name put into an error text is made readable first:
+ * it stays on one line, and it is cut when it is longer than any file name. The rows and the records
+ * themselves always keep the name as it is.
  */
 #include "movelists/FileProcessore.h"
 
 #include "common/Gest_File.h"
 #include "common/TextCodec.h"
 #include "movelists/CondizioneAvvio.h"
+
+#include <algorithm>
 
 namespace FileProcessore {
 namespace {
@@ -20,13 +24,21 @@
 // Nine digits stay below 1,000,000,000, so toInt on them cannot overflow an int.
 constexpr int CifreMassime = 9;     // more rows than any folder holds
 constexpr int EsclusiNominati = 20; // the names an error box lists before it only counts the rest
+// A file name has at most 255 characters, so the name of a real file is never cut in an error text;
+// only a damaged list-set file gives longer ones.
+constexpr int CaratteriMostrati = 255;
+
+// One rule for the rows left out of the file and for the text that tells why.
+bool contieneACapo(const QString& testo) {
+    return testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('\n'));
+}
 
 // A double quote would end the field early and a line end would split the record. A character the
 // code page lacks would not decode back to itself, so the round trip through aByte and daByte has
 // to give the same text.
 bool testoMemorizzabile(const QString& testo) {
-    return !testo.contains(QLatin1Char('"')) && !testo.contains(QLatin1Char('\r')) &&
-           !testo.contains(QLatin1Char('\n')) && TextCodec::daByte(TextCodec::aByte(testo)) == testo;
+    return !testo.contains(QLatin1Char('"')) && !contieneACapo(testo) &&
+           TextCodec::daByte(TextCodec::aByte(testo)) == testo;
 }
 
 QString testoErrore(int riga, const QString& perche) {
@@ -62,6 +74,53 @@
     record.condizione = condizione;
     return true;
 }
+
+// Whether a character would break the line of an error text or leave nothing to see in it: the control
+// characters and Unicode's own line and paragraph separators.
+bool daSegnare(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the usual escape, or \u and its four hexadecimal digits.
+QString segno(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A name as an error text shows it. For reading only: a backslash of the name's own is not doubled,
+// so the name cannot be taken back from this text.
+QString nomeMostrato(const QString& nome) {
+    const bool tagliato = nome.size() > CaratteriMostrati;
+    qsizetype fine = tagliato ? CaratteriMostrati : nome.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (tagliato && nome.at(fine - 1).isHighSurrogate()) --fine;
+    QString testo;
+    for (qsizetype i = 0; i < fine; ++i) {
+        const QChar c = nome.at(i);
+        if (daSegnare(c)) {
+            testo += segno(c);
+        } else {
+            testo += c;
+        }
+    }
+    if (tagliato) testo += QStringLiteral("...");
+    return testo;
+}
 } // namespace
 
 bool Memorizzabile(const RigaProcessore& riga) {
@@ -87,11 +146,18 @@
 }
 
 QString TestoEsclusi(const QStringList& esclusi) {
-    QString testo = QStringLiteral("Il file non può contenere il nome di queste liste (virgolette o "
-                                   "caratteri fuori dalla codifica Windows-1252), che non sono state "
-                                   "salvate:");
+    // Line ends are given as a reason only when a name holds one; the names that are only counted
+    // below matter here too.
+    const bool aCapo = std::any_of(esclusi.cbegin(), esclusi.cend(), contieneACapo);
+    const QString motivi =
+        aCapo ? QStringLiteral("virgolette, a capo o caratteri fuori dalla codifica Windows-1252")
+              : QStringLiteral("virgolette o caratteri fuori dalla codifica Windows-1252");
+    QString testo = QStringLiteral("Il file non può contenere il nome di queste liste (%1), che non "
+                                   "sono state salvate:")
+                        .arg(motivi);
+    // One line for each name, whatever the name holds.
     for (qsizetype i = 0; i < esclusi.size() && i < EsclusiNominati; ++i)
-        testo += QStringLiteral("\n") + esclusi.at(i);
+        testo += QStringLiteral("\n") + nomeMostrato(esclusi.at(i));
     if (esclusi.size() > EsclusiNominati)
         testo += QStringLiteral("\n... e altre %1").arg(esclusi.size() - EsclusiNominati);
     return testo;
@@ -143,8 +209,10 @@
             return lettura;
         }
         if (!CondizioneAvvio::CondizioneValida(record.condizione)) {
-            lettura.errore = testoErrore(
-                indice + 1, QStringLiteral("la condizione di avvio di \"%1\" non è valida").arg(record.nome));
+            // In a damaged file the name can hold control characters or be as long as its line.
+            lettura.errore =
+                testoErrore(indice + 1, QStringLiteral("la condizione di avvio di \"%1\" non è valida")
+                                            .arg(nomeMostrato(record.nome)));
             return lettura;
         }
         lettura.record.push_back(record);
